A press that misses a collider by a little should still reach it, but a very small collider can be missed even when it shows well inside the fingertip. The finger is tested only at fixed points, and a handle that shows smaller than the gaps between them is never found, so the press goes to nothing. When those points find no collider, a press should still take a collider whose middle shows within the fingertip, is on the screen, and is not hidden by UI or by another collider. If there are several, the nearest to the pointer wins. Presses that find a target today must keep it.

`ColliderObjectNear` treats the pointer as a fingertip. An exact hit at the pointer returns at once. Otherwise it casts rays through rings at a quarter, half, three quarters and all of the finger radius, and the first ring that meets a collider decides. When no ring meets anything, the function ends in `return nullptr`, and the press has no world target.

The weakness is in the sampling. `kRings` is 4 and `kPointsPerRing` is 12, so the fingertip is represented by at most 48 points. `PointerRouter` declares the radius as 48 pixels at the 1080 by 1920 reference screen. Neighbouring points on the outermost ring are then 2 · 48 · sin 15° apart, which is about 25 pixels. Successive rings are 12 pixels apart. A collider that shows smaller than these gaps can lie inside the fingertip without any ray touching it.

Here is a concrete case. The finger lands at (540, 960) on the reference screen, and a sphere shows as a disc of about 8 pixels radius with its middle at (586, 960). Suppose the third ring has a point directly to the right, at (576, 960). That point is 10 pixels from the middle, so its ray misses. The outermost ring is turned by half a step from the third, so its closest points are near (586.4, 972.4) and (586.4, 947.6), each about 12.4 pixels away. They miss too, and the result today is `nullptr`, although the sphere's middle is 46 pixels from the pointer and so inside the 48 pixel fingertip.

The obvious remedy is more rings or more points per ring. I reject it for two reasons. It only moves the size limit, because some smaller collider would still fit between the new points. It would also change which ring first meets a collider, so presses that find a target today could go to a different object. Each extra point also costs a UI lookup and a ray.

What the rings lack is knowledge of where the colliders are. `Physics` already offers that through `Colliders()`, the live colliders in the order they came live. If the rings find nothing, I can go through that list, project the middle of each collider's bounds onto the screen, and test exactly that point. A small collider is then aimed at directly, however small it shows.

This must run last. If it ran before the rings, or competed with them, a collider with a close middle could win over one that an inner ring already picks. As a final step it only replaces the `nullptr` at the end. The exact hit and the ring results keep their precedence, so an object that takes a press today still takes it.

The new point must obey the same rules as a ring point. The loop skips a point that is off the screen or covered by UI, so that a near miss cannot grab an object behind a panel, and then casts a ray over unlimited distance and all layers. I move those checks and the ray into one helper, `TouchedAt`, which returns the collider or `nullptr`. Both searches call it, so they cannot drift apart on what a finger may reach.

The projection of the bounds middle is also needed in both places. The ring loop uses it to rank the colliders found on one ring, and the new search uses it both to choose a point and to measure the distance. `MiddleOnScreen` computes it with the same expression as today and keeps the depth that `WorldToScreenPoint` returns as z. The ring loop drops the depth by converting to `glm::vec2`, as it does now, so its ranking and its strict comparison on ties do not change.

The new search does need the depth. A collider behind the camera has no meaningful place on the screen, yet the arithmetic of a projection can still yield pixels for it. I therefore skip any middle whose z is zero or less before measuring a distance. I leave the ring loop without that check, because there a ray has already hit the collider, and adding the check could change an existing result.

Occlusion needs a decision as well. The ray through a collider's middle may meet another collider first. I accept the candidate only when `TouchedAt` returns that same collider, so a press does not reach through one object to another behind it. The front object is still considered on its own middle when its turn in the list comes. The sphere, box and capsule are symmetric about their centres, so a ray aimed at the middle should meet an unobstructed small collider. The physics query does not hit a collider that contains the ray's origin, and that rule continues to apply.

With several candidates, the one whose middle is nearest to the pointer wins. For the finger at (540, 960), a collider with its middle at (540, 1004) is 44 pixels away and one at (586, 960) is 46 pixels away. If both are small enough to slip past the rings, the first one takes the press. On an exact tie the collider that came live earlier is kept, because a later one must be strictly nearer. The radius is inclusive: a middle at exactly 48 pixels counts, while one at (590, 960) is 50 pixels away and still yields `nullptr`.

The cost is acceptable. The extra search runs only after the exact ray and all four rings have found nothing. For each live collider it computes the bounds and one projection. The UI lookup and the ray are reserved for colliders inside the radius that are nearer than the best one so far, and there should usually be few of those. `PointerRouter` describes this function as serving a press, so the pass should not run on every frame of a drag.

No declaration has to change, because the helpers are local to this source file and `UiTargetAt` is already public. `ColliderObjectAt` stays as it is, which matters because the autoplay probe and the shop handle test use it for the exact ray. The public description of `ColliderObjectNear` promises the nearest object within a fingertip, and the new search brings the function closer to that. The comments on the point count and on the search itself need to mention the gap and the last step.

A test should place the 8 pixel sphere at (586, 960), press at (540, 960), and expect the sphere's object from `ColliderObjectNear`, while `ColliderObjectAt` at the same point returns `nullptr`. Further cases should move the middle to 50 pixels, cover it with a raycast target, put it behind the camera, and hide it behind another collider whose own middle is outside the fingertip, ensuring that the ring points miss that one too. All of these should give `nullptr`. One more case should put a collider on a ring point and a tiny one between points, and expect the ring's choice to stand.

@@ -5,6 +5,9 @@
  * wherever the pointer has gone since. ReleaseAt also clicks buttons if the pointer is still over
  * the same UI handler. Send keeps lastPoint_ current, so each event's delta runs from the one
  * before.
+ *
+ * A press that hits no collider exactly searches the fingertip around it: first at fixed points on
+ * rings, then at the middles of the colliders that are small enough to lie between those points.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "platform/input/TouchPad.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -35,12 +39,61 @@
 // Rings of points out to the fingertip's edge, each turned by half a step from the last so the points
 // of neighbouring rings interleave.
 constexpr int kRings = 4;
-// Twelve points put 30 degrees between neighbours, so the four rings cast at most 48 rays.
+// Twelve points put 30 degrees between neighbours, so the four rings cast at most 48 rays. On the
+// outermost ring of a 48 pixel fingertip neighbours are about 25 pixels apart; what shows smaller
+// than the gaps can be missed by every ring and is left to SmallColliderWithin.
 constexpr int kPointsPerRing = 12;
 
 bool OnScreen(glm::vec2 point) {
     const glm::vec2 size = Screen::Size();
     return point.x >= 0.0f && point.y >= 0.0f && point.x <= size.x && point.y <= size.y;
+}
+
+// Where the middle of the collider's bounds shows, in pixels; z is its depth in front of the camera.
+glm::vec3 MiddleOnScreen(const Camera& camera, const Collider& collider) {
+    const Collider::Bounds bounds = collider.WorldBounds();
+    return camera.WorldToScreenPoint((bounds.min + bounds.max) * 0.5f);
+}
+
+// The collider that the fingertip touches at `at`, a point beside the pointer, or nullptr.
+Collider* TouchedAt(Scene& scene, const Camera& camera, glm::vec2 at) {
+    // Points covered by UI are skipped so a near miss can not grab an object hidden behind a panel.
+    if (!OnScreen(at) || PointerRouter::UiTargetAt(scene, at) != nullptr) {
+        return nullptr;
+    }
+    RaycastHit hit;
+    if (!Physics::Of(scene).Raycast(camera.ScreenPointToRay(at), Physics::kUnlimited, Physics::kAllLayers,
+                                    hit)) {
+        return nullptr;
+    }
+    return hit.collider;
+}
+
+// Aims at the colliders themselves instead of at fixed points: of those whose middle shows within
+// `radius` of the pointer and can be touched there, the one nearest the pointer, or nullptr.
+Collider* SmallColliderWithin(Scene& scene, const Camera& camera, glm::vec2 point, float radius) {
+    Collider* nearest = nullptr;
+    float nearestOffset = std::numeric_limits<float>::infinity();
+    for (Collider* collider : Physics::Of(scene).Colliders()) {
+        const glm::vec3 middle = MiddleOnScreen(camera, *collider);
+        // What lies behind the camera has no place on the screen, whatever pixels come out.
+        if (middle.z <= 0.0f) {
+            continue;
+        }
+        const glm::vec2 at(middle);
+        const float offset = glm::distance(at, point);
+        // Measured before the ray is cast, so only colliders that could still win cost one. On a
+        // tie the collider that came live first is kept.
+        if (offset > radius || offset >= nearestOffset) {
+            continue;
+        }
+        // Another collider in front hides this one from the finger.
+        if (TouchedAt(scene, camera, at) == collider) {
+            nearest = collider;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -212,7 +265,8 @@
 }
 
 // An exact hit wins outright. Otherwise rings at a quarter, half, three quarters and all of the
-// finger radius are tried outwards, and the first ring that meets a collider decides.
+// finger radius are tried outwards, and the first ring that meets a collider decides. Only when all
+// the rings miss are the colliders between their points looked for, by where their middles show.
 GameObject* PointerRouter::ColliderObjectNear(Scene& scene, glm::vec2 point) {
     if (GameObject* under = ColliderObjectAt(scene, point)) {
         return under;
@@ -231,23 +285,16 @@
         for (int k = 0; k < kPointsPerRing; ++k) {
             const float angle = turn + step * static_cast<float>(k);
             const glm::vec2 at = point + reach * glm::vec2(std::cos(angle), std::sin(angle));
-            // Points covered by UI are skipped so a near miss can not grab an object hidden behind
-            // a panel.
-            if (!OnScreen(at) || UiTargetAt(scene, at) != nullptr) {
+            Collider* touched = TouchedAt(scene, *camera, at);
+            if (touched == nullptr) {
                 continue;
             }
-            RaycastHit hit;
-            if (!Physics::Of(scene).Raycast(camera->ScreenPointToRay(at), Physics::kUnlimited,
-                                            Physics::kAllLayers, hit)) {
-                continue;
-            }
-            const Collider::Bounds bounds = hit.collider->WorldBounds();
-            const glm::vec2 middle(camera->WorldToScreenPoint((bounds.min + bounds.max) * 0.5f));
+            const glm::vec2 middle(MiddleOnScreen(*camera, *touched));
             const float offset = glm::distance(middle, point);
             // Within a ring, the collider whose bounds centre lies closest to the finger on screen
             // wins; on a tie the strict comparison keeps the first one found.
             if (offset < nearestOffset) {
-                nearest = hit.collider;
+                nearest = touched;
                 nearestOffset = offset;
             }
         }
@@ -255,7 +302,9 @@
             return &nearest->GetGameObject();
         }
     }
-    return nullptr;
+    // Last, so that it never takes a press from a collider that a ring has met.
+    Collider* between = SmallColliderWithin(scene, *camera, point, radius);
+    return between != nullptr ? &between->GetGameObject() : nullptr;
 }
 
 } // namespace platform
